The view verdict tests can pass, or fail, for reasons that have nothing to do with their fixture file. Nothing confirms that the file is in the folder a test needs and in no other fixture folder, a file left by a killed run can sway a verdict, and an unset ProgramW6432 passes the set-up. A silent result may also just mean that the reference was never judged. Failures should name the misplaced file, leftovers should not matter, and silence should count only where the same reference, or a 32-bit class server, is shown to be reportable.

These tests judge references against real files in system and program folders, so every verdict depends on where the fixture file is at that moment. In the row loop, the code builds a `PlacedFile` and goes straight to comparing `Reported(reference, row.view)` with `row.reported`. Nothing between those two statements establishes that the file arrived, or that no second copy exists in another folder.

That matters most for rows that expect a report. Take `C:\Windows\System32\keytidy-verdict.ocx` in the 32-bit view with the file meant to be in System32. The expected answer is true, because a 32-bit program looks in SysWOW64 instead. If the file could not be created in System32, the answer is still true, so the row passes without having tested the difference between the two folders.

Rows that expect silence have the opposite weakness. `Is_MissingFile` reports only drive paths on judged drives, and a reference to an undefined variable stays as written. A text such as `%ProgramW6432%\Keytidy Verdict\keytidy-verdict.ocx` that failed to expand is therefore no drive path, and `Reported` gives false. That is the same false that a file really found in the folder gives, so the present comparison cannot tell the two apart.

The set-up has a related hole. It requires `CommonProgramFiles(x86)` to be non-empty, but `ProgramW6432` appears only in the `ASSERT_NE` against `ProgramFiles(x86)`. With `ProgramW6432` unset, that assertion compares, for example, `C:\PROGRAM FILES (X86)` with an empty string and passes. The folder derived from the variable would then probably start at the root of the current drive. An explicit `ASSERT_FALSE` on the empty value stops the test with the real cause.

For the location itself I want one check that says where the file is and where it must not be. `FixtureFileIsOnlyIn` goes through the six folders in `kFixturePlaces` and compares the presence of `kFile` in each with the wanted place. It returns an `AssertionResult`, so a failure names the folder that is wrong. `Place::Nowhere` is not in the array, so passing it demands that all six folders are free of the file. I considered having the fixture class check only its own path after writing, but that would miss a stray copy, and a copy in SysWOW64 is exactly what would turn a 32-bit System32 verdict around.

A killed run is the likely source of such a stray copy, since the destructor that tidies up never gets to run. Refusing to start would be safe, but it would leave someone to clean system folders by hand. `RemoveLeftovers` deletes the file by its fixed name from each of the folders instead, and the set-up then asserts that it is gone. The name belongs to this fixture, so removing it is no wider than what the tests already do with their own file.

Folders need more care than the file. `RemoveLeftovers` calls `RemoveDirectoryW` only for a folder whose path ends with `kSubFolder`, and that call fails harmlessly when something else is inside. Trying it on every place would be wrong: the `drivers\etc` folder may well be empty in a fresh prefix, and the test must not delete it. I also add a `TearDown` that expects the file to be nowhere, so a clean-up that fails is blamed on the test that caused it.

In the loop, I judge each reference once before the file is placed and expect it to be reported. The set-up guarantees an empty start, and each `PlacedFile` goes out of scope at the end of its iteration, so the next row starts empty too. For the 32-bit System32 reference with the file in SysWOW64, the present lines see only false; the new lines see true first and then false once the file exists. For an unexpanded `%ProgramW6432%` reference, the first answer would be false and the row would fail. I use `EXPECT_TRUE` for both new checks here, so one bad row does not hide the verdicts of the rest.

The bare-name test gets the same treatment. Before the file exists, the 32-bit lookup of `keytidy-verdict.ocx /regserver` should give back just `kFile`, as the native lookup already does when it finds nothing. After placement, the result is `SystemFolder()` joined with the name, so the test now shows that the file caused the change. The placement check there is an `ASSERT_TRUE`, because the lookups that follow mean nothing without the file.

The class check has a silent half as well: its 32-bit pass expects no findings because the server is in SysWOW64. An engine that never read the `Wow6432Node` branch would satisfy that too. I add a mirrored test with the file only in System32, where the native pass must stay silent and the 32-bit pass must produce one finding. It is a separate test because the tree accumulates findings, and a fresh engine keeps the two situations apart.

For that 32-bit finding I match only the fixture file's name with `HasSubstr`, not the whole line. The test is about whether the server is reported. How the path and the registry key are spelt for the 32-bit branch is a different matter, and pinning it here would claim more than I have established. `ElementsAre` with a single matcher still requires exactly one finding of ours.

The added checks should hold with the engine as it is, since they restate what the existing verdicts rely on: the file exists where it was put, and a judged drive path without its file is missing. One thing still to confirm is that these tests do not run in parallel in the same prefix, because `RemoveLeftovers` in one process could delete another's file. They share one file name and the same folders already, so parallel runs would probably disturb each other today.

@@ -47,6 +47,33 @@
     case Place::Nowhere: break;
   }
   return {};
+}
+
+// Every folder a row may use: where a stray fixture file would sway a verdict.
+constexpr Place kFixturePlaces[] = {Place::System32,     Place::SysWow64,        Place::DriversEtc,
+                                    Place::ProgramFiles, Place::ProgramFilesX86, Place::CommonFilesX86};
+
+// Whether the fixture file is in the folder of `place` and in none of the
+// others (Nowhere: in none at all); the failure names the folder.
+::testing::AssertionResult FixtureFileIsOnlyIn(Place place) {
+  for (const Place candidate : kFixturePlaces) {
+    const std::wstring folder = FolderOf(candidate);
+    const bool present = GetFileAttributesW((folder + L"\\" + kFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (present != (candidate == place))
+      return ::testing::AssertionFailure() << Utf16ToUtf8(kFile) << (present ? " is unexpectedly in " : " is not in ")
+                                           << Utf16ToUtf8(folder);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes what a killed run left behind. Of the folders only the fixture's
+// own is removed, and only when it is empty.
+void RemoveLeftovers() {
+  for (const Place place : kFixturePlaces) {
+    const std::wstring folder = FolderOf(place);
+    DeleteFileW((folder + L"\\" + kFile).c_str());
+    if (folder.ends_with(kSubFolder)) RemoveDirectoryW(folder.c_str());
+  }
 }
 
 // A file put into a system or program folder for the life of one row;
@@ -86,8 +113,14 @@
     ASSERT_NE(GetFileAttributesW(FolderOf(Place::SysWow64).c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_FALSE(Variable(L"ProgramFiles(x86)").empty());
     ASSERT_FALSE(Variable(L"CommonProgramFiles(x86)").empty());
+    ASSERT_FALSE(Variable(L"ProgramW6432").empty());
     ASSERT_NE(UpperCaseAscii(Variable(L"ProgramFiles(x86)")), UpperCaseAscii(Variable(L"ProgramW6432")));
-  }
+    RemoveLeftovers();
+    ASSERT_TRUE(FixtureFileIsOnlyIn(Place::Nowhere));
+  }
+
+  // The system folders are left as they were found.
+  void TearDown() override { EXPECT_TRUE(FixtureFileIsOnlyIn(Place::Nowhere)); }
 
   // The verdict the checks reach for one reference (the native passes
   // rewrite %ProgramFiles% first, as they do).
@@ -133,20 +166,28 @@
     const std::wstring reference = ReplaceAllIgnoreCase(row.reference, L"{F}", kFile);
     SCOPED_TRACE(Utf16ToUtf8(std::wstring(row.view == kWow32 ? L"32-bit " : L"native ") + reference + L" in " +
                              FolderOf(row.place)));
+    // Without the file every reference is reported, so a row that expects
+    // silence owes it to the file and not to a text nobody can judge.
+    EXPECT_TRUE(Reported(reference, row.view)) << "before the file is placed";
     PlacedFile file(row.place, kFile);
+    EXPECT_TRUE(FixtureFileIsOnlyIn(row.place));
     EXPECT_EQ(Reported(reference, row.view), row.reported);
   }
 }
 
 TEST_F(ViewVerdict, BareNamesAreFoundInTheViewsSystemFolder) {
+  const std::wstring command = kFile + L" /regserver";
+  EXPECT_EQ(Resolve_FileReference(engine, command, false, kWow32), kFile) << "before the file is placed";
+
   PlacedFile file(Place::SysWow64, kFile);
-  const std::wstring command = kFile + L" /regserver";
+  ASSERT_TRUE(FixtureFileIsOnlyIn(Place::SysWow64));
   EXPECT_EQ(Resolve_FileReference(engine, command, false, kWow32), SystemFolder() + L"\\" + kFile);
   EXPECT_EQ(Resolve_FileReference(engine, command, false, kNative), kFile);  // not found: no drive path
 }
 
 TEST_F(ViewVerdict, ClassCheckJudgesEachBranchWithItsOwnView) {
   PlacedFile file(Place::SysWow64, kFile);
+  ASSERT_TRUE(FixtureFileIsOnlyIn(Place::SysWow64));
   const std::wstring id = L"{4B455954-4944-5900-8000-0000000000F1}";
   const std::wstring server = L"C:\\Windows\\System32\\" + kFile;
   registry.WriteString(HKCR, L"Wow6432Node\\CLSID\\" + id + L"\\InprocServer32", L"", server);
@@ -161,6 +202,23 @@
                                          "\\InprocServer32 |  | "
                                          "key HKEY_CLASSES_ROOT\\CLSID\\" +
                                          Utf16ToUtf8(id) + "\\InprocServer32"));
+}
+
+// The other way round: the 32-bit branch is really read, and a server that
+// only 64-bit programs can see is missing there.
+TEST_F(ViewVerdict, ClassCheckReportsA32BitServerOnlyInSystem32) {
+  PlacedFile file(Place::System32, kFile);
+  ASSERT_TRUE(FixtureFileIsOnlyIn(Place::System32));
+  const std::wstring id = L"{4B455954-4944-5900-8000-0000000000F2}";
+  const std::wstring server = L"C:\\Windows\\System32\\" + kFile;
+  registry.WriteString(HKCR, L"Wow6432Node\\CLSID\\" + id + L"\\InprocServer32", L"", server);
+  registry.WriteString(HKCR, L"CLSID\\" + id + L"\\InprocServer32", L"", server);
+
+  engine.SEARCH_COM_INPROCSERVER32({id}, CheckId::ComInprocServer32, FilterCategory::Com, false);
+  EXPECT_THAT(OurFindings(), ElementsAre()) << "the native class's server is in System32";
+
+  engine.SEARCH_COM_INPROCSERVER32({id}, CheckId::ComInprocServer32, FilterCategory::Com, true);
+  EXPECT_THAT(OurFindings(), ElementsAre(::testing::HasSubstr(Utf16ToUtf8(kFile))));
 }
 
 TEST_F(ViewVerdict, QuotedProgramPathsAreTakenWhole) {
